The tests that load the main configuration each tidy up by hand. Every one has to end with its own clearing of Resources, and an ASSERT that fails before that point skips it, so a loaded configuration outlives the test that loaded it. The steps for pointing Resources at a root are also written out twice, and so is the GameConfig wrapper around the fuelMinigame section. Please give these tests one shared setup whose cleanup also happens on an early exit, and keep every check and every configuration text as it is.

Three tests here load the main configuration, and each has to remember the same closing step. The shipped-zones test, the mistyped-command test and each round of the loop in ProblemsNameEachFaultyField build a gametest::GameEnv and finish with a hand-written Resources::Clear(). The comment on LoadError even states the rule that callers do the clearing. A convention like that holds only as long as every future test follows it.

It already fails on one path. In the loop, two ASSERT_EQ checks stand before Resources::Clear(), one on the load and one on problems.size(). A failed ASSERT in GoogleTest returns from the test function, so the clearing at the bottom never runs. The shipped-zones test has the same weakness, since its ASSERT_GE on the number of zones also comes before its final clear. The assets loaded by such a test then stay cached while its engine and temporary directory are torn down. This only happens once something has already failed, but that is when leftover state makes the next result harder to interpret.

There is plain duplication as well. SetRoot, Clear and RegisterGameAssetTypes appear in the same order in LoadError and at the top of the shipped-zones test. The order matters, because the clear has to follow the root change so that Main() does not return a configuration kept from before, yet only LoadError explains this. The text that opens a GameConfig object and its fuelMinigame section is likewise written in the mistyped-command test and again in the loop, where it is glued together with std::string and a closing brace.

I will put all of this into a small struct, ConfigEnv, derived from gametest::GameEnv and local to the anonymous namespace. Its destructor calls Resources::Clear(). A derived destructor body runs before the members and the base are destroyed, so the cache is emptied while the engine and the directory still exist, just as the manual calls do today. MinigameEnv, the fixture for the running minigame, already cleans up in the same way, so the pattern is a familiar one in these tests.

A separate scope guard declared next to each GameEnv would also fix the early exit, but it would leave every test with two objects whose declaration order matters. Turning the tests into a TEST_F fixture does not suit the loop, which needs a fresh environment for each case within one test. A struct constructed on the stack serves both the single tests and the loop.

ConfigEnv gets two helpers. UseRoot takes a root and performs the three Resources steps in their present order, with the explanation beside them. The shipped-zones test calls it with the assets directory under LIFTLOAD_SOURCE_DIR. LoadError becomes a member that takes just the fuelMinigame section, since both of its callers pass env.dir / "assets" as the root and wrap the section in the same object. It writes the file, calls UseRoot and keeps the try and catch as they are.

The file contents must not shift, because the tests depend on what the loader reads. Take the case whose section is {"pendulumCurve": []}. Today the loop builds {"$type": "GameConfig", "fuelMinigame": {"pendulumCurve": []}} and hands it to LoadError. With the new helper the caller passes the section alone and the stream writes the same prefix, the section and one closing brace, so the bytes on disk are identical. The load still returns an empty string, and the single problem still has to name fuelMinigame.pendulumCurve.

The mistyped command needs more care, because its raw string currently contains the whole object. Its end has three closing braces after the bracket that ends barElements, one each for bar, fuelMinigame and the outer object. The outer one moves into the helper, so two remain in the test. The text that reaches the loader is again the same, and the message must still contain GameConfig.json, the path $.fuelMinigame.bar.barElements[1].command.$type and ClearCommand. If I left the third brace in place, the file would be malformed JSON, and the search for the field path would most likely fail.

One detail of lifetime changes slightly. In the shipped-zones test the LogCapture is declared after the environment, so it is now destroyed before the cache is cleared instead of after. Its counts are read right after Main(), well before either event, so the check on warnings and errors sees the same log. The references m and zones point into the cached configuration and are not used after the loop, so nothing reads them once the clear has run. In the loop each ConfigEnv is destroyed at the end of its round, so the clearing still happens once per case.

No new test is needed, as the existing expectations already pin down the loaded texts and the reported fields, and I leave all of them unchanged. Checking the early exit itself would take a deliberately failing ASSERT inside a test, which is not worth its complexity for a three-line guarantee that C++ scoping provides. The comment that leaves the clearing to the callers would become false, so it has to go, while the remark that the loaded configuration stays in place for a second Main() call remains true and is kept.

@@ -5,32 +5,43 @@
 using namespace minigametest;
 
 namespace {
-// Returns the message of the exception thrown while loading, or an empty string when the load went
-// through. Resources is cleared after the root changes, so that Main() reads this text and not a
-// configuration kept from before. What was loaded stays in place afterwards:
-// ProblemsNameEachFaultyField asks Main() for it again, and the callers do the clearing.
-std::string LoadError(const std::filesystem::path& root, const std::string& gameConfig) {
-    std::filesystem::create_directories(root / "Configs");
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before Main() reads it.
-    std::ofstream(root / "Configs/GameConfig.json") << gameConfig;
-    Resources::SetRoot(root);
-    Resources::Clear();
-    RegisterGameAssetTypes();
-    try {
-        ConfigHandler::Main();
-    } catch (const std::exception& e) {
-        return e.what();
+// A fresh engine with configurations to load. The destructor forgets what was loaded, also when a
+// failed ASSERT leaves the test early, and does so before the engine and the directory go.
+struct ConfigEnv : gametest::GameEnv {
+    ~ConfigEnv() { Resources::Clear(); }
+
+    // Resources is cleared after the root changes, so that Main() reads the files under this root
+    // and not a configuration kept from before.
+    void UseRoot(const std::filesystem::path& root) {
+        Resources::SetRoot(root);
+        Resources::Clear();
+        RegisterGameAssetTypes();
     }
-    return "";
-}
+
+    // Loads a main configuration with the given JSON as its fuelMinigame section. Returns the
+    // message of the exception thrown while loading, or an empty string when the load went through.
+    // What was loaded stays in place: ProblemsNameEachFaultyField asks Main() for it again.
+    std::string LoadError(const std::string& section) {
+        const std::filesystem::path root = dir / "assets";
+        std::filesystem::create_directories(root / "Configs");
+        // The stream is a temporary, closed at the end of this statement, so the text is written
+        // out before Main() reads it.
+        std::ofstream(root / "Configs/GameConfig.json")
+            << R"({"$type": "GameConfig", "fuelMinigame": )" << section << "}";
+        UseRoot(root);
+        try {
+            ConfigHandler::Main();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 }  // namespace
 
 TEST(MinigameConfigTest, TheShippedZonesRunFromTheBestWideBandToTheNarrowEnds) {
-    gametest::GameEnv env;
-    Resources::SetRoot(std::filesystem::path(LIFTLOAD_SOURCE_DIR) / "assets");
-    Resources::Clear();
-    RegisterGameAssetTypes();
+    ConfigEnv env;
+    env.UseRoot(std::filesystem::path(LIFTLOAD_SOURCE_DIR) / "assets");
     LogCapture log;
     const FuelMinigameParameters& m = ConfigHandler::Main()->fuelMinigame;
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
@@ -46,20 +57,18 @@
         EXPECT_LT(zones[i].command->_progress, zones[0].command->_progress) << i;
         EXPECT_LT(zones[i].command->_fuel, zones[0].command->_fuel) << i;
     }
-    Resources::Clear();
 }
 
 TEST(MinigameConfigTest, AMistypedZoneCommandNamesTheFileAndTheField) {
-    gametest::GameEnv env;
+    ConfigEnv env;
     // The first command is spelled correctly, so the reported index has to be 1. The wrong
     // spelling does not contain the right one, so a message that merely repeats it fails the
     // search for ClearCommand.
-    const std::string msg = LoadError(env.dir / "assets", R"({"$type": "GameConfig", "fuelMinigame": {"bar": {"barElements": [
+    const std::string msg = env.LoadError(R"({"bar": {"barElements": [
         {"rangeValue": 0.5, "command": {"$type": "ClearCommand"}},
-        {"rangeValue": 0.2, "command": {"$type": "ClaerCommand"}}]}}})");
+        {"rangeValue": 0.2, "command": {"$type": "ClaerCommand"}}]}})");
     for (const char* fragment : {"GameConfig.json", "$.fuelMinigame.bar.barElements[1].command.$type", "ClearCommand"})
         EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
-    Resources::Clear();
 }
 
 TEST(MinigameConfigTest, ProblemsNameEachFaultyField) {
@@ -81,14 +90,13 @@
          "fuelMinigame.bar.barElements[0].command._fuel"},
     };
     for (const Case& c : cases) {
-        gametest::GameEnv env;
+        ConfigEnv env;
         // These values are faulty but well formed, so loading must succeed and leave the objection
         // to Problems().
-        ASSERT_EQ(LoadError(env.dir / "assets", std::string(R"({"$type": "GameConfig", "fuelMinigame": )") + c.section + "}"), "");
+        ASSERT_EQ(env.LoadError(c.section), "");
         const auto problems = ConfigHandler::Main()->fuelMinigame.Problems();
         ASSERT_EQ(problems.size(), 1u) << c.section;
         EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << problems[0];
-        Resources::Clear();
     }
 }
 
